The test that compares file versions with the system's does not say which file a failure concerns, and it can pass for a file that could not be read. A program without a version makes its last check dereference an empty optional. Such failures should be reported clearly so they can be diagnosed.

AgreesWithGetFileVersionInfo loops over three paths, but nothing in the loop attaches the current path to a failure. If EXPECT_FALSE(lookup.version) fails, the output does not identify the exe or the version that ReadImageFileVersion found. SCOPED_TRACE at the top of the loop body solves the first part for every check in an iteration. I pass path.c_str() because gtest's Message accepts a wide C string directly. For the second part, the version text can be streamed into the failure message. gtest evaluates that only when the check fails, which is exactly when lookup.version holds a value, so the dereference is safe.

The size == 0 branch also hides a worse case. GetFileVersionInfoSizeW returns 0 both for a file without a version resource and for a file it cannot open. ReadBytes returns an empty vector when reading fails, and ReadImageFileVersion probably finds no version in zero bytes. A wrong sample installer path would therefore give size 0 and no version, and the loop would continue as if both sides agreed. With the bytes in a local and ASSERT_FALSE(file.empty()) before the comparison, the same path stops the test with its name in the trace. A readable exe that simply has no version still passes through the branch as it does today. I prefer this to interpreting GetLastError, whose codes may differ between Windows and Wine.

The last check dereferences ReadImageFileVersion(...).version without testing it. The loop does not protect it: if INTERNETSETUP_EXE loses its version resource, both sides agree on "none" and execution reaches the dereference of an empty optional, which is undefined behaviour. Keeping the lookup in a local lets ASSERT_TRUE stop there and print program.problem, the reader's own explanation.

When the program does have a version, the final comparison is still between FileVersionText and INTERNETSETUP_VERSION_TEXT. The extra requirements are that each file can be read and that the program has a version, and the test already depends on both to mean anything.

@@ -124,11 +124,17 @@
 // high and low words of MS, then of LS.
 TEST(ReadImageFileVersionAgainstTheSystem, AgreesWithGetFileVersionInfo) {
   for (const std::wstring& path : {WindowsPath(INTERNETSETUP_EXE), WindowsPath(SAMPLE_INSTALLER_PATH), OwnPath()}) {
+    SCOPED_TRACE(path.c_str());
+    // The size query also returns zero for a file it cannot open. Without this check an unreadable
+    // file would pass as one that has no version.
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    ASSERT_FALSE(file.empty()) << "the file is empty or cannot be read";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    const FileVersionLookup lookup = ReadImageFileVersion(ReadBytes(path));
+    const FileVersionLookup lookup = ReadImageFileVersion(file);
     if (size == 0) {
-      EXPECT_FALSE(lookup.version);
+      EXPECT_FALSE(lookup.version) << "the system finds no version, but the reader found "
+                                   << FileVersionText(*lookup.version);
       continue;
     }
     std::vector<std::uint8_t> block(size);
@@ -145,8 +151,11 @@
   }
   // Finally, the text form of the program's version must equal the version text configured for the
   // build.
-  EXPECT_EQ(FileVersionText(*ReadImageFileVersion(ReadBytes(WindowsPath(INTERNETSETUP_EXE))).version),
-            INTERNETSETUP_VERSION_TEXT);
+  // The loop accepts a file in which neither side finds a version, so for the program a missing
+  // version has to fail here.
+  const FileVersionLookup program = ReadImageFileVersion(ReadBytes(WindowsPath(INTERNETSETUP_EXE)));
+  ASSERT_TRUE(program.version) << program.problem;
+  EXPECT_EQ(FileVersionText(*program.version), INTERNETSETUP_VERSION_TEXT);
 }
 
 }  // namespace
